The code that compares two outputs for equality and the code that finds the first outputs writing the same file both use hand-written index loops. The clash search also builds the same paths again and again, which hides a simple rule. Make both read as what they check. Results must stay the same: the same equality, the same first clash and the same message texts and numbers.

`isEqual` is written as a negated condition. It returns false if `settings`, `subfolder`, `suffix` or the stage counts differ, then walks `stages` by index and returns false at the first unequal pair. The size test sits apart from the loop it protects, although it is what keeps `o.stages[i]` in range. The clash search has a similar shape with two nested index loops. For each output it builds `path`, builds the main output's path again although `main` never changes inside the loop, and then rebuilds the path of every earlier output. With three outputs that do not clash, `relativePathForStem("x")` runs nine times for four distinct outputs, counting the main one.

For equality, the four-iterator form of `std::equal` says exactly what is meant: both ranges have the same length, and each pair satisfies the predicate. The separate size test is then unnecessary, and the condition can be stated positively. The predicate has to call `a->isEqual(*b)`, because the elements are shared pointers and a plain comparison would test whether they point to the same object. A list of two stages against a list of one is false under both forms, and the same two stages in swapped order are still unequal if they differ from each other.

For the clash search, I compute the main path once before the loop and keep the paths of the outputs already passed in a vector, `earlier`. `std::find` over that vector replaces the inner loop. A map from path to position would also work, but the list is one a person writes in a preset or on a command line, so it is probably short, and a linear search keeps the reporting order obvious. The current output's number is `earlier.size() + 1`, so I take it before the path is pushed.

The order of the checks matters because the message goes to the user. The main output has to be tested first for each output, then the earlier ones from the front. Take three outputs with the paths "web/x-small.png", "x-big.jpg" and "web/x-small.png", and a main path of "x.jpg". Today the third output matches at `j` = 0 and the message is "Outputs 1 and 3 would write the same file." In the new form `std::find` stops at position 0 while `earlier` holds two paths, so the numbers are again 1 and 3. If the first output's path is "x.jpg", both forms report "Output 1 would write the main output’s file." An empty list still gives `std::nullopt`; the only difference there is that the main path is built once without being used.

The localised templates have to keep their exact wording, since translations are looked up by the English text. Both algorithms need `<algorithm>`, which I include directly. Tests should pin a clash between the first and third outputs, a clash with the main output, and inequality for stage lists of different lengths and for reordered stages that differ.

@@ -1,6 +1,7 @@
 // Further outputs of a conversion: their file form, targets and names.
 #include "convert/LVConvertOutput.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -233,13 +234,10 @@
 
 bool LVConvertOutput::isEqual(const LVConvertOutput& o) const {
     // Stages are compared pairwise in list order, so the same stages in another order make the
-    // outputs unequal.
-    if (settings != o.settings || subfolder != o.subfolder || suffix != o.suffix ||
-        stages.size() != o.stages.size())
-        return false;
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        if (!stages[i]->isEqual(*o.stages[i])) return false;
-    return true;
+    // outputs unequal; so do lists of different lengths.
+    return settings == o.settings && subfolder == o.subfolder && suffix == o.suffix &&
+           std::equal(stages.begin(), stages.end(), o.stages.begin(), o.stages.end(),
+                      [](const auto& a, const auto& b) { return a->isEqual(*b); });
 }
 
 std::optional<std::vector<LVConvertOutput>> LVConvertOutput::listFromArchive(
@@ -281,19 +279,24 @@
     // The main output is modelled as an output with `mainFormat`, no subfolder and no suffix.
     LVConvertOutput main;
     main.settings.format = mainFormat;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // One fixed stem suffices: every output builds its path from the same stem, so paths can
-        // differ only by subfolder, suffix and extension.
-        const std::string path = outputs[i].relativePathForStem("x");
-        if (path == main.relativePathForStem("x"))
+    // One fixed stem suffices: every output builds its path from the same stem, so paths can
+    // differ only by subfolder, suffix and extension.
+    const std::string mainPath = main.relativePathForStem("x");
+    std::vector<std::string> earlier;  // the paths of the outputs before the current one
+    earlier.reserve(outputs.size());
+    for (const LVConvertOutput& output : outputs) {
+        std::string path = output.relativePathForStem("x");
+        const std::string number = std::to_string(earlier.size() + 1);
+        if (path == mainPath)
             return lv::formatText(lv::localized("Output %@ would write the main output’s file."),
-                                  {std::to_string(i + 1)});
+                                  {number});
         // Each output is compared with the earlier ones only, so each pair is checked once and the
         // first clash in list order is reported, e.g. "Outputs 1 and 3".
-        for (std::size_t j = 0; j < i; ++j)
-            if (outputs[j].relativePathForStem("x") == path)
-                return lv::formatText(lv::localized("Outputs %@ and %@ would write the same file."),
-                                      {std::to_string(j + 1), std::to_string(i + 1)});
+        const auto same = std::find(earlier.begin(), earlier.end(), path);
+        if (same != earlier.end())
+            return lv::formatText(lv::localized("Outputs %@ and %@ would write the same file."),
+                                  {std::to_string(same - earlier.begin() + 1), number});
+        earlier.push_back(std::move(path));
     }
     return std::nullopt;
 }
